Under the unified chart of accounts, typing an account that the request may not use still changes the request. The account is refused with a message, but by then its rules have already replaced or cleared the cost object and locked that field. When the user corrects the account, the earlier cost object is gone, or another one stays in its place unnoticed. An account that is refused when its field is checked should leave the cost object and its lock as they were. Accepted accounts must behave as today, and the refusal messages must keep their wording and order.

The problem is one of order inside DBEdit14Exit. Once the account is known to exist and to be active, the handler writes DESCRICAO_EMPENHO and then, under the unified chart, calls verifica_conta_contabil at once. Only after that does it look up the family and group of the material and ask whether the account is allowed for them. The side effects therefore come before the decision that should permit them.

Those side effects are considerable. verifica_conta_contabil puts the row into edit if it can, then takes one of three paths. An account with a cost centre and exactly one linked object writes that object and locks the field. An account with a cost centre but any other number of objects keeps the current object and locks only an approved request. An account without a cost centre, or without a ledger row for the company, clears the object and locks the field.

The last path matters most, because an account that is invalid for the company probably has no ledger row in that company's scope. Take a request with cost object 30 on which account 500 is typed, and suppose 500 has no ledger row for the company. Today q is empty, so centroCusto is 0, and both CODIGO_OBJETO_CUSTO_ORCAMENTO and DESC_OBJETO_CUSTO_ORCAMENTO become null. Then the allowed list turns out not to contain 500 and the refusal appears. The user reads a message about the account while the cost object has disappeared as well.

The second example is worse because it is quiet. Suppose account 510 has a cost centre and the single object 7, but the group of the material allows only 20 and 30. Today cost object 30 becomes 7, and then 510 is refused. The user types 20, which has a cost centre and two linked objects, so the current object is kept. The current object is now 7, which came from an account the request never used. With the check first, 510 is refused while the object is still 30, and typing 20 afterwards keeps 30.

The cure is to call verifica_conta_contabil last in the unified path, after the allowed-accounts check has passed. I leave the earlier steps of the handler where they are. The existence and activity checks come before the call already, and verifica_conta_contabil does not refuse anything itself, so the user sees the same messages in the same order.

I considered saving the cost object, its description and the lock before the call and restoring them after a refusal. That would need the restore on each refusal path, including the one for an unknown material, and it would also have to cover m_possuiCentroCusto, m_possuiObjetoCusto and m_contaContabil. Writing and then undoing also leaves the row touched in between. Deciding first needs no undo at all.

The description needs care. It is written before the material lookup, and I keep it there. If I moved it to the end as well, a refusal with "Material não Existente !" would leave the name of the previous account beside the new code. The refusal for an account that is not allowed still clears the description before calling recusa, as it does now.

I also want the decision to be readable as a decision, because the present layout makes this mistake easy. The end of DBEdit14Exit binds three parameters, adds a fourth, opens the query, closes it, replaces its text, binds three parameters again and then chooses among three messages. I move the common parameters into parametrosContas, the binding and opening into abreContas, and the choice of message into motivoDaRecusa. What remains in the handler is a single condition with its refusal, followed by the call that applies the account.

The same three parameters are also supplied by contaAutomatica and by SpeedButton5Click, so both take them from parametrosContas. A QVariantMap suits both uses, since the search already receives its parameters in that form and abreContas can walk through it with defineNumero. A null company is still bound as NULL, because defineNumero makes that distinction for each value. The restricted statement needs CODIGO_EMPENHO too, so the handler copies the map and adds that key only for the first question.

In verifica_conta_contabil I separate reading the ledger account from acting on it. leContaContabil runs the present statement unchanged and returns a ContaLida with the two figures, the ledger key, the single object and its description. Its default values are zeros and nulls, which is what the present isEmpty tests produce for a missing ledger row. This makes it plain that the reading is harmless and that the writes in the method are what had to wait. The conditions for the fixed and the free object keep their exact comparisons, centre equal to 1 with one object and centre different from 0.

All of this has to live in the file's anonymous namespace, because the class declaration stays as it is. contasPermitidasSql and recusa are private members, so the free functions cannot call them. For that reason abreContas receives the statement as an argument, and motivoDaRecusa returns a text instead of refusing. I find that cleaner anyway, since the handler remains the only part here that touches the screen.

Other code relies on these methods. The editor's main source calls verifica_conta_contabil and DBEdit14Exit directly, and the batch's save checks reach them through verificaContaContabil and verificaCampoConta. The interface says that verificaContaContabil may set or clear the cost object, so I keep that behaviour for a direct call. Only the exit check of the account field changes, and its comment in verificaContaContabil has to say that the comparison is with an allowed account. For an accepted account the final row and lock come out the same, because the allowed-accounts check does not write to the row.

There is one visible consequence to accept. After a refusal, the three members keep the figures of the account checked before, whereas today they describe the refused one. That agrees with the cost object and lock, which also stay as they were. The save checks get fresh figures from verificaContaContabil, since it runs the ledger check before it returns them.

A test should start under the unified chart with a direct application and a filled cost object, then leave the field with a refused account of each damaging kind: one without a cost centre and one with a single linked object. It should pin the message, the null description, the unchanged cost object with its description, and the unchanged read-only state of DBEdit12 and enabled state of SpeedButton4. A second step should enter an allowed account with several objects and expect the first cost object to be still there. An allowed account with one object should still write and lock it, and an unknown material should refuse without touching the cost object.

@@ -1,7 +1,8 @@
 // The consumption classification of a request: which accounts a material may be charged to,
 // the account chosen when the material is entered, the checks of a typed account and cost
 // object, and, under the unified chart of accounts, whether the account fixes, frees or takes
-// away the cost object.
+// away the cost object. An account that is refused when its field is checked does none of this:
+// the cost object and its lock stay as they were.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -62,10 +63,94 @@
         q.paramByName(nome).setAsFloat(v.toDouble());
 }
 
+// The parameters that every allowed-accounts statement has. They are given as a map because a
+// search takes them in that form too.
+QVariantMap parametrosContas(const QVariant &empresa, double familia, double grupo)
+{
+    return {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+            {QStringLiteral("CODIGO_FAMILIA"), familia},
+            {QStringLiteral("CODIGO_GRUPO"), grupo}};
+}
+
+// Returns the query already open, owned by the caller. The map has to name every parameter of the
+// statement and no other.
+std::unique_ptr<dbe::Query> abreContas(const QStringList &sql, const QVariantMap &parametros)
+{
+    auto q = newQuery(sql);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        defineNumero(*q, it.key(), it.value());
+    q->open();
+    return q;
+}
+
+// Why an account is not among the allowed ones, given the open list of all allowed accounts. The
+// first row is enough to choose the message, since all rows of the list carry the same mensagem.
+// If account 500 is typed and the group allows 20 and 30, the list has two rows with '1' and the
+// message names the material and its group. If the group has no usable account, the rows carry '0'
+// and the message speaks of the company. An empty list means that no account is available at all.
+QString motivoDaRecusa(dbe::Query &permitidas, const QString &material, const QString &grupo)
+{
+    if (permitidas.isEmpty())
+        return QStringLiteral("Código conta contábil informado não existe");
+    if (permitidas.fieldByName(QStringLiteral("mensagem")).asString() != QLatin1String("1"))
+        return QStringLiteral("Conta contábil inválida para esta empresa");
+    return QStringLiteral("Conta contábil inválida para o material informado (Material: ")
+           + material + QStringLiteral(").") + QLatin1Char('\r')
+           + QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do cadastro do grupo deste material(Grupo: ")
+           + grupo + QStringLiteral(").");
+}
+
+// What the company's chart says about an account. The initial values stand for an account without
+// a ledger row in the company's scope.
+struct ContaLida
+{
+    double centroCusto = 0;
+    double objetos = 0;
+    QVariant contaContabil;
+    // The cost object and its description, filled only when it is the account's sole one.
+    QVariant objeto;
+    QVariant descricaoObjeto;
+};
+
+// Only reads; what the account does to the request is left to verifica_conta_contabil.
+ContaLida leContaContabil(double conta, const QVariant &empresa)
+{
+    // HAVING COUNT(*) = 1 makes the subqueries yield a cost object only when it is the sole one:
+    // with 7 linked the result is 7, with 7 and 9 it is NULL and the count is 2. Several ledger
+    // rows can match, one per company in scope. Only the first is read, so the ORDER BY settles
+    // which one applies.
+    auto q = newQuery(linhas(QStringLiteral(R"SQL(
+SELECT /*PRG #1598*/ C.CONTA codigo_empenho, NVL(C.POSSUI_CENTRO_CUSTO, 0) possui_centro_custo,
+       (SELECT COUNT(*) FROM DURVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) possui_objeto_custo,
+       (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM DURVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL HAVING COUNT(*) = 1) codigo_objeto_custo,
+       C.CODIGO_CONTA_CONTABIL codigo_conta_contabil, C.CONTA conta,
+       (SELECT OC.DESCRICAO FROM DURVO_GER.OBJETO_CUSTO OC
+         WHERE OC.CODIGO_OBJETO_CUSTO = (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM DURVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X
+                                          WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL HAVING COUNT(*) = 1)) descricao
+  FROM DURVO_FIS.CONTA_CONTABIL C
+ WHERE C.CONTA = :codigo_empenho
+   AND %1
+ ORDER BY C.CODIGO_CONTA_CONTABIL
+)SQL").arg(escopoEmpresa(QStringLiteral("codigo_empresa")))));
+    q->paramByName(QStringLiteral("codigo_empenho")).setAsFloat(conta);
+    defineNumero(*q, QStringLiteral("codigo_empresa"), empresa);
+    q->open();
+    ContaLida lida;
+    if (q->isEmpty())
+        return lida;
+    lida.centroCusto = q->fieldByName(QStringLiteral("possui_centro_custo")).asFloat();
+    lida.objetos = q->fieldByName(QStringLiteral("possui_objeto_custo")).asFloat();
+    lida.contaContabil = q->fieldByName(QStringLiteral("codigo_conta_contabil")).value();
+    lida.objeto = q->fieldByName(QStringLiteral("codigo_objeto_custo")).value();
+    lida.descricaoObjeto = q->fieldByName(QStringLiteral("descricao")).value();
+    return lida;
+}
+
 } // namespace
 
 // The text has the parameters CODIGO_EMPRESA, CODIGO_FAMILIA and CODIGO_GRUPO, plus CODIGO_EMPENHO
-// when umaConta is true, and the caller binds them. The two parts exclude each other, so all rows
+// when umaConta is true. parametrosContas gives the first three, and the caller adds the fourth.
+// The two parts exclude each other, so all rows
 // of one result carry the same mensagem. If the group has accounts 10 and 20 and only 20 is a leaf
 // for the company, the result is account 20 with '1'. If neither is a leaf, the result is the
 // general list with '0'.
@@ -154,11 +239,8 @@
 
     // The unrestricted list is used because the number of allowed accounts decides what happens
     // next.
-    auto contas = newQuery(contasPermitidasSql(false));
-    defineNumero(*contas, QStringLiteral("CODIGO_GRUPO"), grupo);
-    defineNumero(*contas, QStringLiteral("CODIGO_FAMILIA"), familia);
-    defineNumero(*contas, QStringLiteral("CODIGO_EMPRESA"), valor(QStringLiteral("CODIGO_EMPRESA")));
-    contas->open();
+    const auto contas = abreContas(contasPermitidasSql(false),
+                                   parametrosContas(valor(QStringLiteral("CODIGO_EMPRESA")), familia, grupo));
     const int quantas = contas->recordCount();
     // A direct application gets an account automatically only when exactly one is allowed; with 0
     // or 3 the row is left as it is. A stock request goes on with any count: 0 clears the account
@@ -218,11 +300,9 @@
     escreve(QStringLiteral("DESCRICAO_EMPENHO"),
             BuscaValor(QStringLiteral("DURVO_GER.EMPENHO"), QStringLiteral("descricao"), QStringLiteral("codigo_empenho"),
                        QString(), conta));
-    // Under the unified chart the ledger account decides the cost object and whether the user may
-    // change it. Without that chart, the cost object comes from the group's account row in the
-    // block below.
-    if (unificado)
-        verifica_conta_contabil(conta);
+    // The cost object is not touched yet. Without the unified chart it comes from the group's
+    // account row in the block below. Under the unified chart the ledger account decides it, but
+    // only at the end, when the account has proved to be allowed.
 
     double familia = 0;
     double grupo = 0;
@@ -244,41 +324,20 @@
     if (!familiaGrupoDoMaterial(familia, grupo))
         recusa(DBEdit2, ui::MessageType::Error, QStringLiteral("Material não Existente !"));
     // The first query asks only whether this account is allowed. The full list is read only after
-    // a failure, to find out which message applies.
-    auto contas = newQuery(contasPermitidasSql(true));
-    defineNumero(*contas, QStringLiteral("CODIGO_EMPRESA"), valor(QStringLiteral("CODIGO_EMPRESA")));
-    defineNumero(*contas, QStringLiteral("CODIGO_GRUPO"), grupo);
-    defineNumero(*contas, QStringLiteral("CODIGO_FAMILIA"), familia);
-    defineNumero(*contas, QStringLiteral("CODIGO_EMPENHO"), conta);
-    contas->open();
-    if (!contas->isEmpty())
-        return;
-
-    // The new text has no CODIGO_EMPENHO parameter, so only the other three are bound again after
-    // the statement is replaced.
-    contas->close();
-    contas->setSql(contasPermitidasSql(false));
-    defineNumero(*contas, QStringLiteral("CODIGO_EMPRESA"), valor(QStringLiteral("CODIGO_EMPRESA")));
-    defineNumero(*contas, QStringLiteral("CODIGO_GRUPO"), grupo);
-    defineNumero(*contas, QStringLiteral("CODIGO_FAMILIA"), familia);
-    contas->open();
-    // The first row is enough to choose the message, since all rows of the list carry the same
-    // mensagem. If account 500 is typed and the group allows 20 and 30, the list has two rows with
-    // '1' and the message names the material and its group. If the group has no usable account,
-    // the rows carry '0' and the message speaks of the company. An empty list means that no
-    // account is available at all.
-    QString mensagem;
-    if (contas->isEmpty())
-        mensagem = QStringLiteral("Código conta contábil informado não existe");
-    else if (contas->fieldByName(QStringLiteral("mensagem")).asString() != QLatin1String("1"))
-        mensagem = QStringLiteral("Conta contábil inválida para esta empresa");
-    else
-        mensagem = QStringLiteral("Conta contábil inválida para o material informado (Material: ")
-                   + valor(QStringLiteral("MATERIAL")).toString() + QStringLiteral(").") + QLatin1Char('\r')
-                   + QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do cadastro do grupo deste material(Grupo: ")
-                   + valor(QStringLiteral("GRUPO")).toString() + QStringLiteral(").");
-    escreve(QStringLiteral("DESCRICAO_EMPENHO"), QVariant());
-    recusa(DBEdit14, ui::MessageType::Warning, mensagem);
+    // a failure, to find out which message applies; its text has no CODIGO_EMPENHO parameter.
+    const QVariantMap todas = parametrosContas(valor(QStringLiteral("CODIGO_EMPRESA")), familia, grupo);
+    QVariantMap umaConta = todas;
+    umaConta.insert(QStringLiteral("CODIGO_EMPENHO"), conta);
+    if (abreContas(contasPermitidasSql(true), umaConta)->isEmpty()) {
+        const auto permitidas = abreContas(contasPermitidasSql(false), todas);
+        const QString mensagem = motivoDaRecusa(*permitidas, valor(QStringLiteral("MATERIAL")).toString(),
+                                                valor(QStringLiteral("GRUPO")).toString());
+        escreve(QStringLiteral("DESCRICAO_EMPENHO"), QVariant());
+        recusa(DBEdit14, ui::MessageType::Warning, mensagem);
+    }
+    // Last, because this writes or clears the cost object and sets its lock: an account refused
+    // above must not leave its cost object behind for the account typed next.
+    verifica_conta_contabil(conta);
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::SpeedButton5Click()
@@ -300,9 +359,7 @@
         sql << QStringLiteral("SELECT \"CÓDIGO\" \"Código\", \"DESCRIÇÃO\" \"Descrição\" FROM (");
         sql << contasPermitidasSql(false);
         sql << QStringLiteral(") PERMITIDAS");
-        parametros.insert(QStringLiteral("CODIGO_EMPRESA"), valor(QStringLiteral("CODIGO_EMPRESA")));
-        parametros.insert(QStringLiteral("CODIGO_FAMILIA"), familia);
-        parametros.insert(QStringLiteral("CODIGO_GRUPO"), grupo);
+        parametros = parametrosContas(valor(QStringLiteral("CODIGO_EMPRESA")), familia, grupo);
     } else {
         // Without the unified chart the list is the same for every material: all active financial
         // accounts.
@@ -320,38 +377,17 @@
 // the company, clears the cost object and locks it.
 void TF_Detalhe_Solicitacao_Compra_Usuario::verifica_conta_contabil(double codigo_empenho)
 {
-    // HAVING COUNT(*) = 1 makes the subqueries yield a cost object only when it is the sole one:
-    // with 7 linked the result is 7, with 7 and 9 it is NULL and the count is 2. Several ledger
-    // rows can match, one per company in scope. Only the first is read, so the ORDER BY settles
-    // which one applies.
-    auto q = newQuery(linhas(QStringLiteral(R"SQL(
-SELECT /*PRG #1598*/ C.CONTA codigo_empenho, NVL(C.POSSUI_CENTRO_CUSTO, 0) possui_centro_custo,
-       (SELECT COUNT(*) FROM DURVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) possui_objeto_custo,
-       (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM DURVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL HAVING COUNT(*) = 1) codigo_objeto_custo,
-       C.CODIGO_CONTA_CONTABIL codigo_conta_contabil, C.CONTA conta,
-       (SELECT OC.DESCRICAO FROM DURVO_GER.OBJETO_CUSTO OC
-         WHERE OC.CODIGO_OBJETO_CUSTO = (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM DURVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X
-                                          WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL HAVING COUNT(*) = 1)) descricao
-  FROM DURVO_FIS.CONTA_CONTABIL C
- WHERE C.CONTA = :codigo_empenho
-   AND %1
- ORDER BY C.CODIGO_CONTA_CONTABIL
-)SQL").arg(escopoEmpresa(QStringLiteral("codigo_empresa")))));
-    q->paramByName(QStringLiteral("codigo_empenho")).setAsFloat(codigo_empenho);
-    defineNumero(*q, QStringLiteral("codigo_empresa"), valor(QStringLiteral("CODIGO_EMPRESA")));
-    q->open();
+    const ContaLida lida = leContaContabil(codigo_empenho, valor(QStringLiteral("CODIGO_EMPRESA")));
     // The writes below change the row, so it is put into edit state first, but only when
     // gravaNaLinha allows it.
     if (!editando() && gravaNaLinha())
         MainTable->edit();
-    const double centroCusto = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("possui_centro_custo")).asFloat();
-    const double objetos = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("possui_objeto_custo")).asFloat();
     // These three values are the method's result for others: verificaContaContabil returns them
     // and SpeedButton4Click uses them to narrow its search. They are replaced on every call, also
     // when no ledger row was found.
-    m_possuiCentroCusto = centroCusto;
-    m_possuiObjetoCusto = objetos;
-    m_contaContabil = q->isEmpty() ? QVariant() : q->fieldByName(QStringLiteral("codigo_conta_contabil")).value();
+    m_possuiCentroCusto = lida.centroCusto;
+    m_possuiObjetoCusto = lida.objetos;
+    m_contaContabil = lida.contaContabil;
 
     // The edit and its search button are locked together, otherwise the search could still change
     // a fixed cost object. The palette is reset before repainting, so the colour of the previous
@@ -362,16 +398,16 @@
         DBEdit12->setPalette(QPalette());
         pintaSomenteLeitura();
     };
-    if (centroCusto == 1 && objetos == 1) {
+    if (lida.centroCusto == 1 && lida.objetos == 1) {
         // The account has exactly one cost object: it is the request's.
-        escreve(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"), q->fieldByName(QStringLiteral("codigo_objeto_custo")).value());
-        escreve(QStringLiteral("DESC_OBJETO_CUSTO_ORCAMENTO"), q->fieldByName(QStringLiteral("descricao")).value());
+        escreve(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"), lida.objeto);
+        escreve(QStringLiteral("DESC_OBJETO_CUSTO_ORCAMENTO"), lida.descricaoObjeto);
         trava(true);
         return;
     }
     // The current cost object is kept here. Approval is looked up in two places, the editor's own
     // flag and the row's APROVADO, and either one locks the field.
-    if (centroCusto != 0) {
+    if (lida.centroCusto != 0) {
         trava(m_aprovado || valor(QStringLiteral("APROVADO")).toString() == QLatin1String("S"));
         return;
     }
@@ -383,8 +419,8 @@
 }
 
 // This is more than a reading: the call also writes or clears the cost object and sets its lock,
-// exactly as when the user enters an account. The figures come from the members that call has just
-// filled.
+// exactly as when the user enters an allowed account. Whether the account is allowed is not asked
+// here. The figures come from the members that call has just filled.
 purchase::RequestEditorState::DadosConta TF_Detalhe_Solicitacao_Compra_Usuario::verificaContaContabil(double codigoEmpenho)
 {
     verifica_conta_contabil(codigoEmpenho);
